A trend window always draws the most recent stretch of its channel, so a spike or dropout scrolls away while the user is still studying it, and nothing in the window can hold it still. Let the user pause the trend with a left click on the plot or with the space bar, and resume it the same way. While paused, the plot should keep the samples it last showed and be clearly marked as paused. Recording must continue during the pause, so that resuming shows the current trend without a gap caused by it.

Every paint of the plot reads `ClockNow()`, takes `trace_.Snapshot(now)` under `DataMutex` and passes both to `DrawTrend`. The copy is a local of the paint handler and is gone when the handler returns. The picture therefore always ends at the moment of painting, and each `Refresh` moves it on. The trace spans 30 seconds, so an event is out of the window half a minute after it happened, and sooner if the user notices it late.

The need is for one extra piece of state: the samples last drawn and the time they were taken at, kept from one paint to the next. I put them in a small struct, `TShownTrend`, with a `Paused` flag. While `Paused` is false, each paint replaces the contents as it does today. While it is true, the paint skips the clock and the snapshot and draws what is there. Pausing thus freezes the picture the user was looking at, not a newer one taken at the click.

The time has to be kept along with the samples. `DrawTrend` draws the samples as of a given time, and the existing comment explains that one time serves both snapshot and drawing so that they agree on where the trace ends. If I kept the samples but passed a fresh `ClockNow()`, the held samples would probably drift towards the old end of the axis and finally leave it, which is the very thing the pause is meant to prevent.

A tempting alternative is to stop the recording by calling `SetTrace(channel_, nullptr)` for the pause, because then the trace would no longer change. That fails twice. `Snapshot` still selects by the time it is given, so old samples would go on expiring, and on resuming there would be a hole as long as the pause. I leave the registration alone: the trace is registered once at the end of the constructor, deliveries keep appending to it, and resuming simply takes a normal snapshot again.

Some numbers make this concrete. Say the last paint before the pause happens at 100 s on the clock, with a spike at 75 s, and a refresh arrives at 140 s. Today that refresh calls `Snapshot` with 140 s, which covers 110 s to 140 s, and the spike is gone. With the pause, the same refresh draws the held samples with `Now` at 100 s, covering 70 s to 100 s, so the spike stays where it was. If the user resumes at 140 s, the next paint covers 110 s to 140 s, including everything delivered during the pause.

The state is shared by two callbacks, the paint handler and the pause toggle. The class declaration should not have to change for something only the constructor wires up, so I hold the struct in a `std::shared_ptr` that both lambdas capture. It holds no reference back to the window, so there is no ownership cycle. It is touched only on the window thread, which means reading the held samples needs no lock; `DataMutex` is still held for the snapshot alone. The cost is that the last copy stays in memory between paints: at most 8192 samples of 32 bytes, or 256 KiB per open window.

For the input I use one checkable `QAction` with the space bar as its shortcut, and `OnMouseDown` of the paint box toggles that same action. Click and key then share a single state, so pausing with one and resuming with the other works. Auto-repeat is off, since otherwise holding the space bar down would flip between paused and running. `TPaintBox` treats the second press of a double click as an ordinary press when no double-click handler is set, so a double click pauses and resumes, which is harmless.

A frozen plot that looks live would be worse than no pause at all, so the paused picture carries the word "Paused", centred at the top in swapped text and background colours. With a plot 440 pixels wide and a text 36 pixels wide, the mark runs from 198 to 242, including 4 pixels of padding on each side. In a very narrow window its left edge is held at 0. It hides a small part of the plot, which I accept. I considered showing how long ago the pause began, but the window repaints on refreshes, and that figure would go stale whenever acquisition stopped.

There are two edge cases in the paint handler. If the window is paused before its first paint, there is nothing to hold, and drawing an empty plot would be misleading; the `Taken` flag makes that first paint take a snapshot anyway. If `Snapshot` throws, the held samples and their time must still belong together, so the new copy goes into a local first and is moved into the struct only after it succeeds.

`Refresh` keeps requesting a repaint even while paused. It redraws an identical picture, which is somewhat wasteful, but it is the simplest behaviour and leaves callers alone. Size, palette and decimal separator are still read at each paint, so a paused window also follows a resize or a colour change correctly. Its comment and the description at the top both need to mention the pause.

A test should install its own clock through `SetClock`, append samples, paint, toggle the pause, advance the clock and paint again, then check that the curves are the same and the mark is present. It should then resume and check that samples appended during the pause appear and the mark is gone. Pausing with a click and resuming with the space bar deserves a case, as does pausing before the first paint.

@@ -2,7 +2,8 @@
  * Shows one channel's trend in a window that owns the trace it draws. The trace is registered with
  * SetTrace for the window's lifetime, from the end of the constructor to the destructor. Painting
  * copies the samples under DataMutex and draws from the copy, while Refresh merely requests a
- * repaint.
+ * repaint. A left click on the plot or the space bar pauses the trend: painting then repeats the
+ * last copy, while the trace goes on recording, so the pause leaves no gap once it ends.
  */
 #include "TrendWindow.h"
 
@@ -13,10 +14,17 @@
 #include "WindowPlacement.h"
 #include "WindowText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,30 @@
 {
     return {static_cast<std::uint8_t>(Colour.red()), static_cast<std::uint8_t>(Colour.green()),
             static_cast<std::uint8_t>(Colour.blue())};
+}
+
+// What the plot shows, kept between paints so that a pause can hold it. Window thread only.
+struct TShownTrend {
+    std::vector<TTraceSample> Samples;
+    std::int64_t Now = 0; // the time Samples were taken at
+    bool Taken = false;   // whether there was a snapshot yet
+    bool Paused = false;
+};
+
+// Space left and right of the text in the paused mark, in pixels.
+constexpr int PausedPadding = 4;
+
+// Marks the plot as paused, at the middle of its top edge, in swapped colours so that it stands out.
+void DrawPausedMark(TCanvas &Canvas, int Width, const TTrendStyle &Style)
+{
+    constexpr std::string_view text = "Paused";
+    Canvas.AssignFont(Style.Font);
+    Canvas.SetFontColor(Style.Background);
+    Canvas.SetBrushColor(Style.Text);
+    const TSize extent = Canvas.TextExtent(text);
+    const int left = std::max(0, (Width - extent.cx) / 2 - PausedPadding);
+    Canvas.TextRect(TRect{left, 0, left + extent.cx + 2 * PausedPadding, extent.cy}, left + PausedPadding, 0,
+                    text);
 }
 
 } // namespace
@@ -45,21 +77,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
     resize(440, 260);
-    plot_->OnPaint = [this](TCanvas &Canvas) {
-        std::vector<TTraceSample> samples;
-        // One time serves both the snapshot and the drawing, so the two agree on where the trace
-        // ends.
-        const std::int64_t now = ClockNow();
-        {
-            // Held for the copy alone: drawing under the lock would keep deliveries waiting.
-            std::lock_guard lock(DataMutex);
-            samples = trace_.Snapshot(now);
+    const auto shown = std::make_shared<TShownTrend>();
+    plot_->OnPaint = [this, shown](TCanvas &Canvas) {
+        // Paused before the first paint, there is nothing to hold yet: that paint takes it.
+        if (!shown->Paused || !shown->Taken) {
+            std::vector<TTraceSample> samples;
+            // One time serves both the snapshot and the drawing, so the two agree on where the
+            // trace ends.
+            const std::int64_t now = ClockNow();
+            {
+                // Held for the copy alone: drawing under the lock would keep deliveries waiting.
+                std::lock_guard lock(DataMutex);
+                samples = trace_.Snapshot(now);
+            }
+            shown->Samples = std::move(samples);
+            shown->Now = now;
+            shown->Taken = true;
         }
-        DrawTrend(Canvas, plot_->width(), plot_->height(), samples, now, Style(), DecimalSeparator());
+        const TTrendStyle style = Style();
+        DrawTrend(Canvas, plot_->width(), plot_->height(), shown->Samples, shown->Now, style,
+                  DecimalSeparator());
+        if (shown->Paused) DrawPausedMark(Canvas, plot_->width(), style);
     };
     // A failed drawing leaves the window as it was; the next refresh tries
     // again.
     plot_->OnPaintError = [](std::exception_ptr) {};
+    // The click and the key toggle one action, so either ends a pause the other began.
+    auto *pause = new QAction(QStringLiteral("Pause"), this);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key held down must not flicker between paused and running.
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this, shown](bool Paused) {
+        shown->Paused = Paused;
+        plot_->update();
+    });
+    plot_->OnMouseDown = [pause](int, int) { pause->toggle(); };
     SetTrace(channel_, &trace_);
 }
 
@@ -71,7 +125,8 @@
 
 void TTrendWindow::Refresh()
 {
-    // Qt merges update requests, so several refreshes before the next paint cost one drawing.
+    // Qt merges update requests, so several refreshes before the next paint cost one drawing. While
+    // paused that drawing repeats the held samples.
     plot_->update();
 }
 
